A thread's queue keeps sends and posted work together, so a large backlog slows operations that have nothing to do with it. A thread serving a send while it waits steps over the due posts that stand ahead of that send. The end of a loop visits the whole queue to find its sends. Clearing a handler, an owner or an invoker tests every queued entry, and does so under the thread's lock, where posts wait for it. These operations should no longer walk through unrelated queued work. What runs, what is cleared and the order of both must stay as they are.

`DueQueue` is one `std::map` ordered by due time and then by sequence number. That order suits the normal loop, which wants the earliest due entry, and it makes a post cost log n. The other users of the queue ask different questions, and the single map answers each of them with a walk.

The first such question is "is there a send for me?". `takeFirstDue` with `onlySync` set returns early when `syncs_` is 0, so the common case is already cheap. As soon as one send is queued, though, the loop starts at `entries_.begin()` and passes every due post until it reaches an entry whose `sync` is set. A thread that waits and serves sends meanwhile runs no posts, so its backlog stays in place and every further send walks past it again.

Take a queue with 1000 posts due at 1000 µs, numbered 1 to 1000, and a send numbered 1001 that is due at 5000 µs. With `now` at 5000 and no limit on the number, the present loop looks at 1000 posts and returns the send on its 1001st step. If the sends have a map of their own, its first element is the answer, and the same entry comes out after one step.

The second question is "which entries does this clear name?". `takeIf` calls its predicate on every entry, whatever the clear is about. `Clear`, `ClearInvoke` and `takeInvoker` all do this while they hold `mutex_`. The invoker case matters most, because destroying an `RtAsyncInvoker` clears on every thread, so one short-lived invoker costs a full walk of each thread's queue.

`endLoopLocked` has the same shape: it wants only the sends, yet it visits everything. With the sends kept apart, it can move that map out and leave the posts untouched.

I therefore split the storage into `sends_` and `posts_`, both keyed by the same `Key`. The counter `syncs_` goes away, since an empty `sends_` says the same thing. For a normal take I find the first eligible entry in each map and take the one with the smaller key. Sequence numbers break ties between equal due times, so a post and a send due at the same microsecond still run in posting order, exactly as in one map.

Both lookups keep the two existing bounds: an entry qualifies when its due time is at most `now` and its number is at most `maxSeq`. `firstDue` has to compare the two fronts, because either map may hold the earlier entry. It still assumes a queue that is not empty, as it does today.

For the clears I add an ordered set of pairs, a tag and a key. A closure is tagged with its owner and its invoker, and a message with its handler. A clear starts at the lower bound of its tag and stops at the first different one. Suppose a handler has two messages, with ids 1 and 2, among 500 closures of others. Clearing id 1 tests 502 entries today; with the index it tests the handler's two and takes one.

I considered three separate indexes, one each for handlers, owners and invokers. A single one is enough if the predicates stay. One object may well be both a message handler and the owner of closures, so its address can lead to both kinds of entry, and `!e.fn` or `e.fn && e.owner == owner` still tells them apart. Only the `!e.sync` test becomes pointless, because sends are never tagged and so no clear can reach them.

Null needs care. An `RtAsyncInvoker` has a null owner by default, and `ClearInvoke(nullptr)` matches such closures today. Leaving null out of the index would quietly change that, so null is tagged like any other value. An entry with an empty function is treated as a message and tagged by its handler, which agrees with the `!e.fn` test in `Clear`. When owner and invoker are equal, the set keeps one element, and erasing it a second time does nothing.

Removing entries while walking the index would be a trap. Taking a closure erases both of its tags, and the other tag may be the very element that the walk visits next, which would leave a dangling iterator even if I had advanced beforehand. So `takeTagged` first collects the matching map iterators and takes them afterwards; erasing one `std::map` element does not invalidate iterators to the others. The tags also have to be erased before the entry is moved out, because the move may empty `fn`, and `fn` decides which tags the entry has.

`dropAll` must keep its order too, since it completes sends and deletes message data in queue order. Emptying one map after the other would change that. `takeAll` instead repeats the normal take with the largest possible time and number, so the two maps come out merged. That makes a full drop n log n rather than linear, which I accept for something done once as a thread goes away. The entries still land in a vector declared outside the lock, so closures still die after `mutex_` is released.

The price is paid on each post: one extra set node for a message and up to two for a closure, with the same number of erasures when it is taken. Posting stays logarithmic. I think that is a fair trade, because the work done under the lock by a clear then depends on the entries bearing its tag, plus logarithmic lookups, and not on everybody else's backlog. A plain split without the index would be simpler, but it would leave the clears as slow as they are now.

Tests should pin down behaviour rather than speed. A useful case posts messages for two handlers plus closures, with one of the handlers also serving as a closure owner, then checks that `Clear` and `ClearInvoke` each remove only their own kind and that `pendingCount` agrees. Another clears a closure whose owner and invoker are neighbouring addresses, which exercises the iterator hazard. A third clears by a null owner.

For ordering, a test should queue posts and a send at the same clock reading and check that they run in posting order, and that a waiting thread serves the send while its due posts stay queued. None of this needs a change from callers: the queue class is internal, and the signatures of the functions that use it stay the same.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "baselibrary.h"
@@ -54,46 +55,73 @@
 };
 
 // The queue of a thread: entries by due time, equal due times in posting
-// order. An ordered tree rather than a list, so that a post costs the same
+// order. Ordered trees rather than a list, so that a post costs the same
 // however much delayed work waits behind it (log n, as a heap by due time
-// would); unlike a heap it also gives the first due entry a waiting send or
-// a pump may run, and takes out the entries a clear names.
+// would); unlike a heap they also give the first due entry a pump may run.
+// Sends stand apart from posted work, so a waiting thread finds the next send
+// to it without passing the posts that are due. Posted work is indexed by
+// what a clear names, so a clear looks only at the entries bearing that name.
 class RtThread::DueQueue {
  public:
-  bool empty() const { return entries_.empty(); }
-  size_t size() const { return entries_.size(); }
-  int64_t firstDue() const { return entries_.begin()->first.due; }
+  bool empty() const { return sends_.empty() && posts_.empty(); }
+  size_t size() const { return sends_.size() + posts_.size(); }
+  // Of a queue that is not empty.
+  int64_t firstDue() const {
+    if (sends_.empty()) return posts_.begin()->first.due;
+    if (posts_.empty()) return sends_.begin()->first.due;
+    return std::min(sends_.begin()->first.due, posts_.begin()->first.due);
+  }
 
   void push(Entry&& e) {
-    if (e.sync) ++syncs_;
     const Key key{e.due_us, e.seq};
-    entries_.emplace(key, std::move(e));
+    if (e.sync) {
+      sends_.emplace(key, std::move(e));
+      return;
+    }
+    forEachTag(e, [&](const void* tag) { tags_.insert(Tagged{tag, key}); });
+    posts_.emplace(key, std::move(e));
   }
 
   // Moves into *out the first entry due at now whose number is at most
   // maxSeq, a send's only when onlySync.
   bool takeFirstDue(int64_t now, bool onlySync, uint64_t maxSeq, Entry* out) {
-    if (onlySync && syncs_ == 0) return false;
-    for (auto it = entries_.begin(); it != entries_.end() && it->first.due <= now; ++it) {
-      if (it->second.seq <= maxSeq && (!onlySync || it->second.sync)) {
-        take(it, out);
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // Moves every entry that pred accepts to the end of *out, in queue order.
+    const auto send = firstDueIn(sends_, now, maxSeq);
+    const auto post = onlySync ? posts_.end() : firstDueIn(posts_, now, maxSeq);
+    if (post != posts_.end() && (send == sends_.end() || post->first < send->first)) {
+      takePost(post, out);
+      return true;
+    }
+    if (send == sends_.end()) return false;
+    *out = std::move(send->second);
+    sends_.erase(send);
+    return true;
+  }
+
+  // Each of these moves entries to the end of *out, in queue order: the sends;
+  // the posted entries tagged tag that pred accepts (an address may be a
+  // handler, an owner and an invoker at once); everything.
+  void takeSends(std::vector<Entry>* out) {
+    for (auto& send : sends_) out->push_back(std::move(send.second));
+    sends_.clear();
+  }
   template <class Pred>
-  void takeIf(Pred pred, std::vector<Entry>* out) {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (pred(it->second)) {
-        out->emplace_back();
-        take(it++, &out->back());
-      } else {
-        ++it;
-      }
-    }
+  void takeTagged(const void* tag, Pred pred, std::vector<Entry>* out) {
+    // Found first, taken after: taking an entry erases its other tag too,
+    // which may be the next one in the index.
+    std::vector<Map::iterator> found;
+    for (auto it = tags_.lower_bound(Tagged{tag, Key{INT64_MIN, 0}}); it != tags_.end() && it->tag == tag; ++it) {
+      const auto post = posts_.find(it->key);
+      if (pred(post->second)) found.push_back(post);
+    }
+    for (const auto& post : found) {
+      out->emplace_back();
+      takePost(post, &out->back());
+    }
+  }
+  void takeAll(std::vector<Entry>* out) {
+    out->emplace_back();
+    while (takeFirstDue(INT64_MAX, false, UINT64_MAX, &out->back())) out->emplace_back();
+    out->pop_back();
   }
 
  private:
@@ -103,15 +131,43 @@
     bool operator<(const Key& o) const { return due != o.due ? due < o.due : seq < o.seq; }
   };
   using Map = std::map<Key, Entry>;
-
-  void take(Map::iterator it, Entry* out) {
-    if (it->second.sync) --syncs_;
-    *out = std::move(it->second);
-    entries_.erase(it);
-  }
-
-  Map entries_;
-  size_t syncs_ = 0;  // entries that are sends
+  struct Tagged {
+    const void* tag;
+    Key key;
+    bool operator<(const Tagged& o) const {
+      return tag != o.tag ? std::less<const void*>()(tag, o.tag) : key < o.key;
+    }
+  };
+
+  // What a clear may name a posted entry by, null included: a closure's owner
+  // and its invoker, a message's handler.
+  template <class Fn>
+  static void forEachTag(const Entry& e, Fn fn) {
+    if (e.fn) {
+      fn(e.owner);
+      fn(e.invoker);
+    } else {
+      fn(e.handler);
+    }
+  }
+
+  // The map's end when it holds no such entry.
+  static Map::iterator firstDueIn(Map& map, int64_t now, uint64_t maxSeq) {
+    for (auto it = map.begin(); it != map.end() && it->first.due <= now; ++it)
+      if (it->first.seq <= maxSeq) return it;
+    return map.end();
+  }
+
+  void takePost(Map::iterator post, Entry* out) {
+    // Before the move, which may empty the closure the tags depend on.
+    forEachTag(post->second, [&](const void* tag) { tags_.erase(Tagged{tag, post->first}); });
+    *out = std::move(post->second);
+    posts_.erase(post);
+  }
+
+  Map sends_;
+  Map posts_;
+  std::set<Tagged> tags_;  // of posts_
 };
 
 // One thread's promise to tell a clearing caller that a closure of the
@@ -457,7 +513,7 @@
 
 void RtThread::endLoopLocked(std::vector<Entry>* unserved) {
   running_ = false;
-  queue_->takeIf([](const Entry& e) { return e.sync != nullptr; }, unserved);
+  queue_->takeSends(unserved);
 }
 
 void RtThread::releaseUnserved(std::vector<Entry>* unserved) {
@@ -714,9 +770,10 @@
   std::vector<Entry> removed;
   {
     std::lock_guard<std::mutex> g(mutex_);
-    queue_->takeIf(
+    queue_->takeTagged(
+        handler,
         [&](const Entry& e) {
-          return !e.sync && !e.fn && e.handler == handler && (id == kMQIdAny || e.id == id);
+          return !e.fn && e.handler == handler && (id == kMQIdAny || e.id == id);
         },
         &removed);
   }
@@ -726,7 +783,7 @@
 void RtThread::ClearInvoke(const void* owner) {
   std::vector<Entry> removed;  // declared first: closures die after the lock is left
   std::lock_guard<std::mutex> g(mutex_);
-  queue_->takeIf([&](const Entry& e) { return !e.sync && e.fn && e.owner == owner; }, &removed);
+  queue_->takeTagged(owner, [&](const Entry& e) { return e.fn && e.owner == owner; }, &removed);
 }
 
 void RtThread::clearInvoker(const void* invoker) {
@@ -740,7 +797,7 @@
 
 void RtThread::takeInvoker(const void* invoker, std::vector<Entry>* removed, ClearWait* wait) {
   std::lock_guard<std::mutex> g(mutex_);
-  queue_->takeIf([&](const Entry& e) { return !e.sync && e.fn && e.invoker == invoker; }, removed);
+  queue_->takeTagged(invoker, [&](const Entry& e) { return e.fn && e.invoker == invoker; }, removed);
   if (wait && !isCurrent() &&
       std::find(running_invokers_.begin(), running_invokers_.end(), invoker) != running_invokers_.end()) {
     clear_waiters_.push_back(wait->add());
@@ -824,7 +881,7 @@
   std::vector<Entry> removed;
   {
     std::lock_guard<std::mutex> g(mutex_);
-    queue_->takeIf([](const Entry&) { return true; }, &removed);
+    queue_->takeAll(&removed);
   }
   for (auto& e : removed) {
     if (e.sync) completeSync(e.sync, -1);
